Two of the actor drawing tests, the holding-up one and the shadow flicker one, copy layer 1 again for each value they read after the same drawing. Read the records once after that drawing instead, so the tests avoid repeated work, and keep every present expectation.

Layer builds its result with All<LayerImage>(), so every call walks the layer and returns a new vector of shared pointers. In the shadow test, the loop calls Layer(1) after each DrawShadow just to look at back(), and the two position checks after the loop call it twice more. The layer is empty before the loop and grows by one record per call, so the copies made in the loop hold 1, 2 and 3 records and the two later ones hold 3 each. That makes 12 copied references to check three records. The holding-up test does the same on a smaller scale: it calls OnlySprite() once for frame and again for x, although nothing is drawn in between.

A record keeps the frame it was queued with, so the flicker sequence can be read after all three calls instead of during them. The order is safe too. The loop already expects back() to give 1, 0, 1, which can only hold if new records join at the end of the layer; if they joined at the front, back() would keep returning the first record. Reading the records from first to last therefore gives the same 1, 0, 1, and records[0] is the same record that Layer(1)[0] gives now. The shadow test then makes one copy of 3 references after the loop. I prefer this to changing Layer so that it returns something cheaper, because other tests probably rely on getting a vector of their own.

Reading everything at the end does lose the direct link between a call and its record. I make up for that by requiring exactly 3 records before looking at them, which also means records[0] is never read from an empty vector. The check on the empty layer before the loop stays separate, because it covers the case on the ground.

In the holding-up test, one pointer serves both checks, so frame 28 and x 15.0f are read from the same record with one fetch instead of two. OnlySprite() probably returns null when the layer is empty, so I assert that the pointer is not null first. A missing sprite then ends the test with a clear failure instead of a null dereference.

@@ -285,8 +285,10 @@
   actor_._dir = 1;
   actor_._animation[29]->_xoffset = {5};
   actor_.Draw();
-  EXPECT_EQ(OnlySprite()->frame, 28);
-  EXPECT_EQ(OnlySprite()->x, 15.0f);
+  const auto sprite = OnlySprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->frame, 28);
+  EXPECT_EQ(sprite->x, 15.0f);
 
   gImageManager->Clear();
   actor_._animation.resize(40);
@@ -342,14 +344,14 @@
   EXPECT_EQ(actor_._shadowframe, 0);
 
   actor_._z = 0.5f;
+  for (int i = 0; i < 3; ++i) actor_.DrawShadow();
+  const auto records = Layer(1);
+  ASSERT_EQ(records.size(), 3u);  // one record per call, in call order
   std::vector<int> frames;
-  for (int i = 0; i < 3; ++i) {
-    actor_.DrawShadow();
-    frames.push_back(Layer(1).back()->frame);
-  }
+  for (const auto& record : records) frames.push_back(record->frame);
   EXPECT_EQ(frames, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(Layer(1)[0]->x, 5.0f);
-  EXPECT_EQ(Layer(1)[0]->y, 15.0f);
+  EXPECT_EQ(records[0]->x, 5.0f);
+  EXPECT_EQ(records[0]->y, 15.0f);
 }
 
 // ActivateActors and DeactivateActors change only actors found in the current state's object list.
